The streaming read is meant to be the memory limit of the scan measured beside it, but the two do not always match. For an index with less than 4 MiB of codes, the read's buffer is not allocated the way the index allocates. An index too small to be shared is still reported with the pool's full thread count, against a read that really uses those threads. A read on several threads also races on its result and can miss the buffer's tail. Make the two comparable, report shared figures only where the scan can be shared, say so on stderr, and stop if a read is incomplete.

The streaming read exists to be divided into a scan's time, so it only means something if both sides use the same kind of memory, the same number of threads and the same amount of data. The present `StreamRead` and the loop that measures it break each of those conditions in some case, and none of the cases shows up in the output.

The first problem is the buffer. The constructor calls `retrieval::allocate_large_buffer(padded_)` whatever the size is. That function is documented for requests of at least `kLargeBufferBytes`, which is 4 MiB, or 4,194,304 bytes. An int8 index of 10,000 vectors with 384 components has 3,840,000 bytes of codes, so the read asks for a mapping below the documented minimum.

Even if the mapping succeeds, it is the wrong memory to compare with. `AlignedAllocator` takes a buffer under 4 MiB from aligned `operator new` and only maps larger ones on their own with huge pages. The index's codes probably come from that allocator, since its header describes the vectors of a large index as its purpose. So at 3,840,000 bytes the read may run over huge pages while the scan runs over ordinary heap pages, and the class comment's claim that both are mapped alike is false.

I could repeat the 4 MiB test inside `StreamRead` and pick one of two allocation paths, but that would copy a rule which belongs to the allocator, including its exception for the address sanitizer. Holding the words in a `std::vector` with `retrieval::AlignedAllocator<std::uint64_t>` uses the rule itself. The allocator's threshold is in bytes divided by the element size, so eight-byte words switch over at the same byte count as one-byte codes or two-byte halves. The vector also owns the memory, which makes the destructor and the deleted copy operations unnecessary.

The second problem is `sink_`. With more than one thread, every part executes `sink_ = sink_ + ...` on the same `volatile` member. `volatile` makes the accesses observable, but it neither makes them atomic nor orders them between threads. That is a data race and therefore undefined behaviour, and in practice two parts that finish together can lose one of the sums. I replace it with a local `std::atomic<std::uint64_t>` that each part adds to once, after its own `stream_sum`, so the cost is one atomic addition per part and nothing inside the read loop. Relaxed ordering is enough, because `ScanPool::run` returns only when every part is done.

The third problem is how the buffer is cut. `per_part` is `padded_ / threads` rounded down by the integer division and only then rounded up to a multiple of 64. When the true quotient lies less than one byte above a multiple of 64, the first rounding discards the fraction and the second has nothing left to round up. That takes more than 64 threads, but large machines have them.

Take a buffer of 8,192,064 bytes, which is 128,001 lines of 64 bytes, and 128 threads. The quotient is 64,000.5, the division gives 64,000, and that is already 1,000 whole lines. The 128 parts together cover 8,192,000 bytes, and the last line is never read. In the new code, part `i` runs from line `lines_ * i / threads` to line `lines_ * (i + 1) / threads`. Each part starts where the previous one ends, and the last one ends at 128,001. The parts also differ by at most one line, so no part is left noticeably short.

One lost line would not move a median, so this would stay hidden for ever. The constructor already fills the buffer with 0, 1, 2 and so on, which means the total is known beforehand. I keep that total in `expected_` and have `read` compare against it, printing a message and calling `std::abort` on a mismatch. The comparison also gives the result a use, so the `volatile` sink is no longer needed. Both sides are unsigned 64-bit sums, so if they wrap they wrap in the same way.

The fourth problem is the thread count in `measure_ours`. The shared pass sets `threads` to one plus the pool's helpers, and uses that both for the read and for the label on the scan. But the pool's documentation says that the index keeps a scan of fewer than two parts of `min_part_bytes` on the calling thread. With the default of 3 MiB per part, the limit is 6,291,456 bytes. For the 3,840,000-byte index and a pool with 7 helpers, the present code therefore times a one-thread search, labels it with 8 threads, and sets it against a read that really is cut into 8 parts.

`scan_threads` puts that rule in one place: it returns 1 below two parts and one plus the helpers otherwise. The same 3,840,000 bytes now give 1, while the binary16 index of that shape has 7,680,000 bytes and still gives 8 with 7 helpers. The test is `bytes / 2 < min_part_bytes()`. At exactly 6,291,456 bytes the half equals 3 MiB, so the scan counts as shared, which agrees with "fewer than two parts". I considered `workers(bytes / min_part_bytes())`, which would give 2 for the binary16 case, but that assumes how the index cuts its larger scans, and that still has to be checked before a label rests on it.

When the result is 1, the shared pass would only repeat the first pass under the same `threads=1` key, so I leave it out and print a line on stderr. A pool without helpers falls into the same case. Today it writes a second set of rows with the same count, dimensions, method, thread count and filter, and a reader of the CSV cannot tell the two sets apart. Relabelling the repeated rows with 1 would spread that ambiguity to every small index.

This is the one visible difference in the CSV: a small index no longer has rows with the pool's thread count. Whatever builds the report from the file has to accept that such a row can be absent, and that still has to be checked. The columns and the method names stay as they are. The starting message on stderr also gains the size from which scans are shared, so that a missing row can be explained from the log alone.

For testing, the read now checks its own coverage on every run, so the useful cases are the boundaries. A size with less than 4 MiB of codes should run cleanly under the address and thread sanitizers. A size just under two parts should produce only `threads=1` rows, and one at exactly two parts should produce both sets when the pool has helpers. A line count that leaves a remainder when divided by the number of threads should finish without aborting.

@@ -1,10 +1,12 @@
 // The search index's full scans next to the memory limit and next to FAISS, in one process on the
 // same random unit vectors (fixed seed), top 10, median wall-clock milliseconds per query:
-//   - our int8 and binary16 searches on the calling thread alone and with the shared scan;
+//   - our int8 and binary16 searches on the calling thread alone and, where the index is large
+//     enough for the scan pool's helpers to take part, with the shared scan;
 //   - the same searches with a metadata filter that passes 1% and one that passes 50%;
-//   - a plain streaming read of as many bytes as each index's codes, with one thread and with the
-//     scan pool's threads (the same helpers the shared scan uses), from memory mapped the way the
-//     index maps its codes (huge pages where the system gives them);
+//   - a plain streaming read of as many bytes as each index's codes, with one thread and, beside
+//     a shared scan, with the scan pool's threads (the same helpers the shared scan uses), from
+//     memory of the index's own allocator (the heap for small sizes, a mapping with huge pages
+//     where the system gives them for large ones);
 //   - FAISS IndexFlatIP (float32), IndexScalarQuantizer 8-bit and fp16, on one thread (when built
 //     with FAISS).
 // Writes one CSV row per figure to standard output (or --csv FILE); progress goes to stderr.
@@ -22,6 +24,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -138,36 +141,51 @@
   return medians;
 }
 
-// A plain streaming read of `bytes` (rounded up to 64), in memory mapped as the index maps its
-// codes, by one thread or cut in equal parts for the caller and the scan pool's helpers.
+// A plain streaming read of `bytes` (rounded up to whole 64-byte lines), in memory of the index's
+// own allocator, so that each size gets the kind of pages the index's codes have at that size. By
+// one thread or cut in equal parts for the caller and the scan pool's helpers.
 class StreamRead {
  public:
   explicit StreamRead(std::size_t bytes)
-      : padded_((bytes + 63) / 64 * 64),
-        data_(static_cast<std::uint64_t*>(retrieval::allocate_large_buffer(padded_))) {
-    for (std::size_t i = 0; i < padded_ / sizeof(std::uint64_t); ++i) data_[i] = i;
-  }
-  ~StreamRead() { retrieval::free_large_buffer(data_, padded_); }
-  StreamRead(const StreamRead&) = delete;
-  StreamRead& operator=(const StreamRead&) = delete;
-
-  void read(std::size_t threads) {
+      : lines_((bytes + kLineBytes - 1) / kLineBytes), words_(lines_ * kLineWords) {
+    std::iota(words_.begin(), words_.end(), std::uint64_t{0});
+    expected_ = std::accumulate(words_.begin(), words_.end(), std::uint64_t{0});
+  }
+
+  // Reads the whole buffer once. The sum of its words is known beforehand, so a read that leaves
+  // out a part ends the program instead of passing for a fast one.
+  void read(std::size_t threads) const {
+    std::uint64_t sum = 0;
     if (threads == 1) {
-      sink_ = sink_ + zorv::bench::stream_sum(data_, padded_);
-      return;
-    }
-    const std::size_t per_part = (padded_ / threads + 63) / 64 * 64;
-    retrieval::ScanPool::shared().run(threads, [&](std::size_t part) {
-      const std::size_t begin = std::min(padded_, part * per_part);
-      const std::size_t end = std::min(padded_, begin + per_part);
-      sink_ = sink_ + zorv::bench::stream_sum(data_ + begin / sizeof(std::uint64_t), end - begin);
-    });
+      sum = read_lines(0, lines_);
+    } else {
+      std::atomic<std::uint64_t> total{0};
+      retrieval::ScanPool::shared().run(threads, [&](std::size_t part) {
+        // Each part begins at the line where the one before it ends; the last ends at lines_.
+        const std::size_t first = lines_ * part / threads;
+        const std::size_t last = lines_ * (part + 1) / threads;
+        total.fetch_add(read_lines(first, last), std::memory_order_relaxed);
+      });
+      sum = total.load(std::memory_order_relaxed);
+    }
+    if (sum != expected_) {
+      std::fprintf(stderr, "index_scan: the streaming read did not cover its buffer\n");
+      std::abort();
+    }
   }
 
  private:
-  std::size_t padded_;
-  std::uint64_t* data_;
-  volatile std::uint64_t sink_ = 0;
+  static constexpr std::size_t kLineBytes = 64;
+  static constexpr std::size_t kLineWords = kLineBytes / sizeof(std::uint64_t);
+
+  // The sum of the words in lines [first, last).
+  std::uint64_t read_lines(std::size_t first, std::size_t last) const {
+    return zorv::bench::stream_sum(words_.data() + first * kLineWords, (last - first) * kLineBytes);
+  }
+
+  std::size_t lines_;
+  std::vector<std::uint64_t, retrieval::AlignedAllocator<std::uint64_t>> words_;
+  std::uint64_t expected_ = 0;
 };
 
 double median_ms(const Options& opt, const std::function<void(std::size_t)>& run) {
@@ -231,8 +249,17 @@
   }
 }
 
+// The threads that a scan of `bytes` of codes may use with the shared pool: the index keeps a scan
+// of fewer than two parts of min_part_bytes() on the calling thread.
+std::size_t scan_threads(std::size_t bytes) {
+  const retrieval::ScanPool& pool = retrieval::ScanPool::shared();
+  if (bytes / 2 < pool.min_part_bytes()) return 1;
+  return 1 + pool.helpers();
+}
+
 // Our scans of one precision, each thread count measured in turn with the streaming read of as
-// many bytes as the index's codes.
+// many bytes as the index's codes on as many threads. An index whose scans stay on the calling
+// thread even with the pool has the one-thread figures only.
 void measure_ours(const Options& opt, Report& report, const Size& size,
                   zorv::protocol::VectorPrecision precision) {
   const auto queries = make_queries(size.dims);
@@ -249,8 +276,14 @@
     const retrieval::Filters* filters;
   } filters[] = {{"none", &none}, {"1%", &one_percent}, {"50%", &half}};
   for (const bool shared : {false, true}) {
+    const std::size_t threads = shared ? scan_threads(bytes) : 1;
+    if (shared && threads == 1) {
+      // A second pass would only repeat the rows of the first under the same thread count.
+      std::fprintf(stderr, "  %s: scanned on one thread, no shared figures\n",
+                   int8 ? "int8" : "binary16");
+      break;
+    }
     index.set_scan_pool(shared ? &retrieval::ScanPool::shared() : nullptr);
-    const std::size_t threads = shared ? 1 + retrieval::ScanPool::shared().helpers() : 1;
     std::vector<std::function<void(std::size_t)>> runs;
     runs.emplace_back([&](std::size_t) { stream.read(threads); });
     for (const auto& filter : filters) {
@@ -325,10 +358,12 @@
     }
   }
   std::fprintf(
-      stderr, "index_scan: kernels %s, scan pool helpers %zu\n",
+      stderr,
+      "index_scan: kernels %s, scan pool helpers %zu, scans shared from %zu bytes of codes\n",
       std::string(retrieval::kernels::simd_level_name(retrieval::kernels::detected_simd_level()))
           .c_str(),
-      retrieval::ScanPool::shared().helpers());
+      retrieval::ScanPool::shared().helpers(),
+      2 * retrieval::ScanPool::shared().min_part_bytes());
   Report report(out);
   for (const Size& size : opt.sizes) {
     std::fprintf(stderr, "%zu x %zu\n", size.count, size.dims);
